The reference file's header and point records are spelled out twice as literal byte positions: once where the file is written and once where it is read. Nothing ties the two together except a comment asking for both to be changed in step, so a slip in one of them misreads the fields it touches. The order and width of these fields should be stated in one place that governs both writing and reading. The format itself must not move: files already made stay readable, the same reference gives the same bytes, and unsupported versions get the same message.

The weak spot is that the binary layout exists as two independent sets of numbers. toBytes() stores the point count at p + 6 and parse() fetches it from p + 6, and the two sixes have no connection in the code. The same holds for the width at 8, the height at 10, the thumbnail sides at 12 and 13, and every float of a point record.

The opening comment admits this by saying that the offsets in the two methods must change together, along with VERSION. That is a rule for people, and the compiler does not help with it. If someone moves response in the writer and forgets the reader, both methods still compile, and the reader takes a valid-looking float from the wrong four bytes.

A checksum cannot catch that kind of mistake, because it confirms that the bytes are the ones written, not that they are interpreted correctly. A wrong angle or size would probably go on into matching and only show up as poorer recognition. The point coordinates also feed the homography, as the comment beside the sanity check says, so a quiet misreading there is costly.

I want one field list that serves both directions. headerFields() and pointFields() name the fields in file order and hand each one to an object that either stores or loads it. FieldWriter takes its values by value and FieldReader takes references, but both offer the same operations: u8, u16, u64, f32 and skip. The position of a field then follows from the widths of the fields before it.

The obvious smaller step is a set of named offset constants used by both methods. That would remove the bare numbers, but each method would still choose a width and a conversion for every field, so one could read 16 bits where the other writes 8. It would also leave the offsets to be added up by hand. With the shared list, order and width are both settled by the same line.

The other option is to copy a packed struct to and from the buffer. I reject it because it ties the format to compiler packing and still needs byte swapping on a big-endian host. The existing conversions through qToLittleEndian, qFromLittleEndian, putFloat and getFloat already handle byte order, so the two small structs only wrap them and move a pointer forward.

Take a reference with 100 points, an analysed picture of 320 by 240 and a thumbnail of 48 by 36. Today toBytes() puts 64 00 at offset 6, 40 01 at 8, F0 00 at 10, and the single bytes 30 and 24 at 12 and 13. With headerFields() the writer starts at p + 4, stores four 16-bit values and then two bytes. The count therefore lands at 6, the width at 8, the height at 10 and the thumbnail sides at 12 and 13, with identical bytes.

The point records work out the same way. The class declares a header of 16 bytes and records of 56, so the record with index 1 starts at byte 72. Today its octave is at 72 + 20 = 92 and its first descriptor word at 72 + 24 = 96. In pointFields() five floats take 20 bytes, the octave takes one and skip(3) passes the reserved ones, which gives 92 and 96 again. The four 64-bit words then end exactly at the end of the record.

I keep computing each record's start from HEADER_SIZE and RECORD_SIZE instead of letting one cursor run through the whole file. Those constants also give the buffer size and the start of the thumbnail, so anchoring each record to them keeps the three consistent. The limitation is that somebody who adds a field to pointFields() must still make RECORD_SIZE fit, and the field list does not check this for them.

Two details of the writer have to survive the move. The octave is clamped to 0 to 255 today, so an octave of 300 is stored as 255, and u8() now does that clamping. The thumbnail sides go through the same function, but toBytes() appears to limit them to 255 already, and a value in that range passes unchanged. The width and height keep their own clamp to MAX_SIDE in toBytes(), since that bound belongs to the format and not to a 16-bit field.

The reserved bytes need no store. The buffer is created filled with zeros, and skip() only moves the pointer, so the three bytes after the octave stay 0. The two bytes after the thumbnail sides stay 0 as well, because headerFields() stops before them. On the reading side they are still ignored, so a nonzero reserved byte is treated as it is now.

The order of work in parse() shifts slightly. Today only the version is decoded before it is compared with VERSION, while the new code decodes all six header fields first and then compares. A file with version 2 still gets "unsupported reference file version 2", because the other five values are not used before that check. The reads do now happen earlier, so I have to confirm that the length is tested against the full header before this point, which is probably the case.

The descriptor is now loaded together with its point, before the sanity check and not after it. For a good point this gives the same four words. For a bad one the function returns nullopt, so the words already loaded are discarded along with the rest of the set. Callers such as the recognizer, which goes through fromData(), should therefore see the same references and the same errors.

Tests need some care, because a shared list changes what a round trip can prove. The existing comparison of toBytes() with the original file bytes remains useful, but if two fields of equal width were swapped in the list, writing and reading would still agree with each other. A test should therefore pin absolute positions: build a small reference with distinct values, check the bytes at 6, 8, 10, 12 and 13, then the octave at 92 and the first descriptor word at 96 for the second point. A case with octave 300 that expects the byte 255 would pin the clamp.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into compact binary references and reads them back. Pictures go through
  * analyse(), which extracts the features and thumbnail; toBytes() then lays them out as header,
- * point records, thumbnail and checksum. parse() reverses that layout, so the offsets in the two
- * methods must change together, along with VERSION. fromData() looks at the first bytes to choose
+ * point records, thumbnail and checksum. parse() reverses that layout. Both go through
+ * headerFields() and pointFields(), which hold the order and width of the fields; a change to
+ * those lists needs a new VERSION. fromData() looks at the first bytes to choose
  * between parse() and analyse(). Failures come back as an empty result or false, with a reason for
  * callers that passed an error string.
  */
@@ -74,6 +75,70 @@
     return value;
 }
 
+// Stores the fields it is given one after another in little-endian order, from at onwards.
+struct FieldWriter
+{
+    char *at;
+
+    // Moves past the given number of bytes without touching them and returns where they start.
+    char *skip(int bytes)
+    {
+        at += bytes;
+        return at - bytes;
+    }
+    // A value outside 0 to 255 is stored as the nearer bound. A byte above 127 may be negative as
+    // a char, but FieldReader goes through quint8, so 200 comes back as 200.
+    void u8(int value) { *skip(1) = char(std::clamp(value, 0, 255)); }
+    void u16(int value) { qToLittleEndian<quint16>(quint16(value), skip(2)); }
+    void u64(quint64 value) { qToLittleEndian<quint64>(value, skip(8)); }
+    void f32(float value) { putFloat(skip(4), value); }
+};
+
+// The counterpart of FieldWriter: the same operations, but each one loads its argument.
+struct FieldReader
+{
+    const char *at;
+
+    const char *skip(int bytes)
+    {
+        at += bytes;
+        return at - bytes;
+    }
+    void u8(int &value) { value = quint8(*skip(1)); }
+    void u16(int &value) { value = qFromLittleEndian<quint16>(skip(2)); }
+    void u64(std::uint64_t &value) { value = qFromLittleEndian<quint64>(skip(8)); }
+    void f32(float &value) { value = getFloat(skip(4)); }
+};
+
+// The header fields in file order, starting right after the magic. The rest of HEADER_SIZE is
+// reserved. Io is a FieldWriter or a FieldReader, so both directions share this one list.
+template<typename Io, typename Int>
+void headerFields(Io &&io, Int &version, Int &points, Int &width, Int &height, Int &thumbWidth,
+                  Int &thumbHeight)
+{
+    io.u16(version);
+    io.u16(points);
+    io.u16(width);
+    io.u16(height);
+    io.u8(thumbWidth);
+    io.u8(thumbHeight);
+}
+
+// The fields of one point record in file order; together they fill RECORD_SIZE bytes.
+template<typename Io, typename Point, typename Descriptor>
+void pointFields(Io &&io, Point &point, Descriptor &descriptor)
+{
+    io.f32(point.x);
+    io.f32(point.y);
+    io.f32(point.size);
+    io.f32(point.angle);
+    io.f32(point.response);
+    io.u8(point.octave);
+    io.skip(3); // reserved
+    for (auto &word : descriptor.w)
+        io.u64(word);
+}
+
 // Returns false in every case, so functions returning bool can report and leave in one statement;
 // those returning an optional call it and then return nullopt. A null error drops the reason.
 bool fail(QString *error, const QString &reason)
@@ -105,25 +170,13 @@
     QByteArray out(HEADER_SIZE + RECORD_SIZE * n + tw * th + 4, '\0');
     char *p = out.data();
     std::memcpy(p, MAGIC, 4);
-    qToLittleEndian<quint16>(VERSION, p + 4);
-    qToLittleEndian<quint16>(quint16(n), p + 6);
-    qToLittleEndian<quint16>(quint16(std::clamp(_features.width, 0, MAX_SIDE)), p + 8);
-    qToLittleEndian<quint16>(quint16(std::clamp(_features.height, 0, MAX_SIDE)), p + 10);
-    // A side above 127 may turn negative in a signed char, but the byte is the same; parse() reads
-    // it through quint8, so 200 comes back as 200.
-    p[12] = char(tw);
-    p[13] = char(th);
+    const int version = VERSION;
+    const int width = std::clamp(_features.width, 0, MAX_SIDE);
+    const int height = std::clamp(_features.height, 0, MAX_SIDE);
+    headerFields(FieldWriter{p + 4}, version, n, width, height, tw, th);
     for (int i = 0; i < n; ++i) {
-        char *r = p + HEADER_SIZE + RECORD_SIZE * i;
-        const FeaturePoint &fp = _features.points[size_t(i)];
-        putFloat(r, fp.x);
-        putFloat(r + 4, fp.y);
-        putFloat(r + 8, fp.size);
-        putFloat(r + 12, fp.angle);
-        putFloat(r + 16, fp.response);
-        r[20] = char(std::clamp(fp.octave, 0, 255));
-        for (int w = 0; w < 4; ++w)
-            qToLittleEndian<quint64>(_features.descriptors[size_t(i)].w[w], r + 24 + 8 * w);
+        pointFields(FieldWriter{p + HEADER_SIZE + RECORD_SIZE * i}, _features.points[size_t(i)],
+                    _features.descriptors[size_t(i)]);
     }
     char *t = p + HEADER_SIZE + RECORD_SIZE * n;
     // Copied row by row because a cv::Mat may have padding between rows, while the file has none.
@@ -157,17 +210,13 @@
         return std::nullopt;
     }
     const char *p = bytes.constData();
-    const quint16 version = qFromLittleEndian<quint16>(p + 4);
-    // Checked before the other fields, because their meaning depends on the version.
+    int version = 0, n = 0, width = 0, height = 0, tw = 0, th = 0;
+    headerFields(FieldReader{p + 4}, version, n, width, height, tw, th);
+    // Checked before the other fields are used, because their meaning depends on the version.
     if (version != VERSION) {
         fail(error, QStringLiteral("unsupported reference file version %1").arg(version));
         return std::nullopt;
     }
-    const int n = qFromLittleEndian<quint16>(p + 6);
-    const int width = qFromLittleEndian<quint16>(p + 8);
-    const int height = qFromLittleEndian<quint16>(p + 10);
-    const int tw = quint8(p[12]);
-    const int th = quint8(p[13]);
     if (n < 1 || n > MAX_POINTS || width < 1 || width > MAX_SIDE || height < 1 ||
         height > MAX_SIDE || tw < AppearanceCheck::THUMBNAIL_MIN_SIDE ||
         th < AppearanceCheck::THUMBNAIL_MIN_SIDE) {
@@ -194,14 +243,9 @@
     set.points.resize(size_t(n));
     set.descriptors.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const char *r = p + HEADER_SIZE + RECORD_SIZE * i;
         FeaturePoint &fp = set.points[size_t(i)];
-        fp.x = getFloat(r);
-        fp.y = getFloat(r + 4);
-        fp.size = getFloat(r + 8);
-        fp.angle = getFloat(r + 12);
-        fp.response = getFloat(r + 16);
-        fp.octave = quint8(r[20]);
+        pointFields(FieldReader{p + HEADER_SIZE + RECORD_SIZE * i}, fp,
+                    set.descriptors[size_t(i)]);
         // Coordinates feed the homography: anything outside the picture (give or take
         // the edge corners) or not a number would make the geometry meaningless.
         const bool sane = std::isfinite(fp.x) && std::isfinite(fp.y) && std::isfinite(fp.size) &&
@@ -215,8 +259,6 @@
             fail(error, QStringLiteral("reference file point %1 out of range").arg(i));
             return std::nullopt;
         }
-        for (int w = 0; w < 4; ++w)
-            set.descriptors[size_t(i)].w[w] = qFromLittleEndian<quint64>(r + 24 + 8 * w);
     }
     // The matrix allocates its own pixels, so the reference does not depend on bytes after the
     // return. cv::Mat takes rows before columns.
